The carousel re-reads its page on every frame in which it rests, so that path runs all the time, yet the tests only look at the page it ends on. A page control that notified its subscribers on each resting frame, or built new scene objects while paging, would still pass. Please have the page control tests pin the cost of this path: resting frames notify nobody and create no objects, a glide to a page notifies once, and a whole turn of the ring in either direction notifies once per move and keeps reusing the same page copies.

The path that matters for speed is the re-read at rest. The page view raises `EndEvent` on every frame in which it rests near a step boundary, and the page control answers by reading the page and setting the dots again. An idle level screen therefore goes through this code continuously. It stays cheap only because `CurrentPage` notifies on changes alone, and because the ring of pages recycles its copies instead of building new ones.

The present glide test does not protect either property. It moves the content to `-1.7f * W`, lets it settle near `-2 * W`, and then checks that `CurrentPage` is 2, that dot 2 has full alpha and that dot 0 is dimmed. All of these are final states. If each resting frame started to notify subscribers again with the same value, every one of those checks would still pass, while everything that listens to the page would do its work once per frame.

This is a test file, so there is no production loop to make faster here. I considered shortening the tests by stepping fewer frames, but the frames after a move has ended are exactly where a wasteful re-read would show up, so cutting them would weaken the checks. I also do not want to measure time, because a timing threshold in a unit test depends on the machine. Counting notifications and comparing scene objects gives the same answer on any machine.

For the glide I record every change of `CurrentPage` after the initial value. Starting from page 0 and released at `-1.7f * W`, the carousel should report the sequence `{2}` and nothing more. A control that notified on each resting frame would leave `CurrentPage` at 2, which satisfies the present checks, but would record 2 many times and fail the new one. A control that briefly reported page 1 on the way would fail it too.

For the resting case I jump to page 2 of 4, let two frames pass, and then wrap `EndEvent` in a counter that still calls the original handler. The counter is necessary because an empty list of notifications proves little if the page was never re-read. I only require more than one re-read and not one per frame, since the aim is to show that the path is running and not to fix its exact rate. The original handler goes back in place afterwards, so the view does not keep references to the test's local variables.

For paging I first make one move to the right and let it finish, so that anything set up on first use is already there when I take the snapshot. Then I make four moves right and four moves left on a ring of four pages. From page 1 at `-W`, the forward turn gives 2, 3, 0, 1 and ends at `-5 * W`, and the backward turn gives 0, 3, 2, 1 and ends at `-W` again. Both turns cross the wrap between the last page and the first, and each move should add exactly one entry.

The object check compares the full result of `SceneObject::All()` before and after, not only its size, so replacing one object by another is caught as well. The page copies need a looser comparison: recycling may change their order in `itemList`, so I compare them with `std::is_permutation`. I also check that the list is not empty, because two empty lists would match trivially. I leave out `onUpdateItem` counts, because a resting position lies right on a step boundary and the step could be counted on either side of it.

What else has to change is small. The fixture gets a helper that returns the copies through the view's `InfinityScroll()`, `<algorithm>` is needed for the permutation check, and the comment at the top should mention the new subject. The existing expectations all stay as they are. The new ones rest on the documented contracts of the scroll view, the ring and the reactive property, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // Paging of the level carousel: the page read from the position (wrapping both ways), the dots, jumps,
-// animated one-page moves and the re-read when the carousel comes to rest.
+// animated one-page moves and the re-read when the carousel comes to rest. Also what the per-frame path
+// may cost: no repeated notifications at rest, no new scene objects while paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scene/SceneObject.h"
@@ -45,6 +47,11 @@
         std::vector<float> out;
         for (auto& d : pc->Dots) out.push_back(d->Tint.a);
         return out;
+    }
+    // The page copies of the ring, in their present order.
+    std::vector<lf::Handle<lf::ui::RectTransform>> Copies() {
+        auto& items = view_->InfinityScroll()->itemList;
+        return {items.begin(), items.end()};
     }
     FixedScrollRect* view_ = nullptr;
 };
@@ -109,6 +116,8 @@
 
 TEST_F(PageControlTest, ThePageIsReReadWhenTheCarouselComesToRest) {
     PageControl* pc = Make(5);
+    std::vector<int> seen;
+    auto sub = pc->CurrentPage.AsObservable().Skip(1).Subscribe([&](const int& p) { seen.push_back(p); });
     Step();
     // A drag released past the middle of page 2: the view glides to the step, then reports the rest.
     view_->SetAnchoredPosition(-1.7f * W);
@@ -118,6 +127,52 @@
     EXPECT_EQ(pc->CurrentPage.Value(), 2);
     EXPECT_FLOAT_EQ(pc->Dots[2]->Tint.a, 1.0f);
     EXPECT_FLOAT_EQ(pc->Dots[0]->Tint.a, PageControl::DOT_OFF_ALPHA);
+    EXPECT_EQ(seen, (std::vector<int>{2}));  // once, however many frames it has rested
+    sub.Dispose();
+}
+
+TEST_F(PageControlTest, RestingFramesNotifyNobodyAndCreateNoObjects) {
+    PageControl* pc = Make(4);
+    pc->JumpPage(2);
+    Step(2);
+    std::vector<int> seen;
+    auto sub = pc->CurrentPage.AsObservable().Skip(1).Subscribe([&](const int& p) { seen.push_back(p); });
+    int reads = 0;
+    const auto reRead = view_->EndEvent;
+    view_->EndEvent = [&] {
+        ++reads;
+        reRead();
+    };
+    const auto objects = lf::SceneObject::All();
+    Step(60);
+    view_->EndEvent = reRead;
+    EXPECT_GT(reads, 1);  // the page was read again and again
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(lf::SceneObject::All(), objects);
+    sub.Dispose();
+}
+
+TEST_F(PageControlTest, AWholeTurnNotifiesOncePerMoveAndReusesTheCopies) {
+    PageControl* pc = Make(4);
+    Step();
+    pc->NextPage(PageControl::Right);  // one move first, so that any first-use set-up is done
+    Step(45);
+    std::vector<int> seen;
+    auto sub = pc->CurrentPage.AsObservable().Skip(1).Subscribe([&](const int& p) { seen.push_back(p); });
+    const auto objects = lf::SceneObject::All();
+    const auto copies = Copies();
+    EXPECT_FALSE(copies.empty());
+    for (int direction : {PageControl::Right, PageControl::Left}) {
+        for (int i = 0; i < 4; ++i) {
+            pc->NextPage(direction);
+            Step(45);
+        }
+        const auto now = Copies();  // recycled: the order may differ, the copies may not
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), copies.begin(), copies.end()));
+        EXPECT_EQ(lf::SceneObject::All(), objects);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1, 0, 3, 2, 1}));
+    sub.Dispose();
 }
 
 }  // namespace
